In a container or service whose system call filter refuses openat2 with EPERM or EACCES, opening any named path below a held directory fails with that error, although walking it name by name would work. The same happens to a path too long for a single system call, which fails with ENAMETOOLONG. Both kinds of lookup should succeed where the walk can serve them, because the tool is otherwise unusable in such sandboxes and cannot open deeply nested entries. A genuine EPERM or EACCES about a file must still reach the caller unchanged.

open_names has two ways to resolve the names it receives. It prefers a single openat2 call with RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS, and it goes to walk when forced_walk or no_openat2 is set. The only way from a failed openat2 call to the walk is errno being ENOSYS. The condition is "fd >= 0 || errno != ENOSYS", so every other error is returned as the result of the lookup.

That rule assumes that any error but ENOSYS is a statement about the path. The assumption fails in two situations. In the first, a seccomp filter answers in place of the kernel. In the second, the joined path is longer than the kernel accepts as one argument. In both, the error describes the call and not the files, and the walk could still give a proper answer.

Take the filter first, with the path "a/b/f" and an existing plain file at the end. A filter that does not know openat2 typically answers EPERM. Under the present lines, fd is -1 and errno is EPERM, so open_names returns -1 straight away and no_openat2 stays false. The next lookup repeats the same failure. Only an empty list of names escapes, because that case uses openat on "." before openat2 is considered.

This reaches well beyond one function's callers. The cache root code opens directories through open_beneath, and the SQLite file layer opens its files the same way, so under such a filter neither gets a descriptor for a named path. The header also promises that the walk gives the same outcomes as openat2, which suggests that callers should not have to care which way was taken.

The simplest fix would be to treat EPERM and EACCES like ENOSYS. I reject it because an ordinary open can earn both errors. EACCES is the normal answer for missing permission, and EPERM comes back for O_NOATIME on another user's file or for writing to an immutable file. One unreadable file would then set no_openat2 for the whole process. The walk would still report the error, but the faster route would be lost for good on a kernel that supports it.

So I want to ask directly whether openat2 reaches the kernel. The kernel checks the size of open_how before it looks at the directory or the path, and a size of 0 is below the smallest valid one, so it answers EINVAL. A filter that rejects openat2 by its number gives its own error for this call too. openat2_filtered therefore makes the call with descriptor -1, null pointers and size 0, and takes any failure other than EINVAL as a sign that the kernel is out of reach. The call cannot open or create anything.

With that, "a/b/f" under an EPERM filter goes differently. The first openat2 call fails with EPERM, openat2_unavailable makes the probe, the probe also gets EPERM, and no_openat2 becomes true. The walk then opens "a", "b" and "f" in turn and returns the descriptor. Later lookups skip openat2 altogether. Without a filter, an unreadable file gives EACCES, the probe gives EINVAL, and the caller gets -1 with EACCES as before.

The probe overwrites errno, so the original value has to be saved before it and put back before returning. Otherwise a genuine EACCES would reach the caller as EINVAL, which would be worse than the present behaviour. I keep the saved value in a local named err.

I considered remembering a successful probe, so that later permission errors would not cost another system call. I decide against it because a process may install a filter on itself after its first lookups, and the remembered answer would then be wrong. The cost is one cheap call on a path that has already failed. The opposite answer is safe to keep, since a seccomp filter cannot be taken off again. Filters belong to threads, so an unfiltered thread may also end up walking, but that affects only speed.

The second situation is length. PATH_MAX is 4096 on Linux and counts the terminating null, so the longest path for one call has 4095 bytes. Sixteen names of 255 bytes join to exactly 4095 bytes and fit. Seventeen such names join to 4351 bytes, and today openat2 answers ENAMETOOLONG, which open_names returns. The walk passes one name per call, so the total length does not matter to it.

I prefer to measure the length before the call instead of reacting to ENAMETOOLONG afterwards. That error can also mean that a single name exceeds what the file system allows, and a retry could not help there. fits_one_call counts each name plus one byte, where the extra byte is a separator or, for the last name, the null. Sixteen names give 4096 and pass the comparison with PATH_MAX, while seventeen give 4352 and go to walk. This case must not set no_openat2, because the length concerns one path only and shorter ones still deserve the single call.

Error results for long paths become more precise as a consequence. A missing directory in a path of 4351 bytes now gives ENOENT from the walk, where the caller gets ENAMETOOLONG today. A link on the way gives ELOOP, because open_step distinguishes it. A single name that is too long should still give ENAMETOOLONG, this time from openat. Forcing the walk in a test behaves as before, because forced_walk is still checked first.

For structure, I move the construction of open_how into call_openat2, so that open_names only decides which way to take. The flags, the mode rule and the resolve bits stay as they are. The comments on the two atomics and the description at the top mention only ENOSYS, so they have to name the new reasons as well. One limit remains: a filter that answers EINVAL, or an error other than ENOSYS, EPERM and EACCES, is not recognised, and its error is returned as today.

A test for length can build seventeen nested directories with names of 255 bytes through make_dirs_beneath and open the deepest one both with and without the forced walk. Sixteen names pin the boundary on the other side. A test for the filter should install a seccomp rule that answers EPERM for openat2 and expect an existing file to open and a link to fail with ELOOP. It should run in a child process, because both the filter and no_openat2 last as long as the process. A file without read permission, opened by an ordinary user without a filter, should still give EACCES, which guards the saved errno.

@@ -2,13 +2,15 @@
  * Opens, stats and creates paths strictly below a held directory descriptor without following any
  * symbolic link. split turns the relative path into plain names and rejects absolute paths and
  * "..". open_names then either hands the joined names to openat2 with RESOLVE_BENEATH |
- * RESOLVE_NO_SYMLINKS or walks them one at a time; it walks when a test forces it or after the
- * kernel has answered ENOSYS. Step holds the directory reached so far and closes what the walk
- * opened, never the caller's descriptor.
+ * RESOLVE_NO_SYMLINKS or walks them one at a time; it walks when a test forces it, after the kernel
+ * has answered ENOSYS or a system call filter was found to refuse openat2, and for a path too long
+ * for one call. Step holds the directory reached so far and closes what the walk opened, never the
+ * caller's descriptor.
  */
 #include "util/beneath.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,10 +22,12 @@
 namespace gravlin {
 namespace {
 
-// Set by a test, or once the kernel answered ENOSYS.
+// Set by a test.
 std::atomic<bool> forced_walk{false};
-// Stays true once stored. Relaxed loads suffice because a thread that still reads false only makes
-// one more openat2 call, which fails with ENOSYS and falls back.
+// Set once openat2 turns out to be unavailable: the kernel answered ENOSYS, or a system call filter
+// refuses the call. It stays true once stored, which suits both, since a filter cannot be taken off
+// again. Relaxed loads suffice because a thread that still reads false only makes one more attempt,
+// which fails the same way and falls back.
 std::atomic<bool> no_openat2{false};
 
 // Closes what it holds unless that is the caller's directory.
@@ -81,6 +85,15 @@
   return out;
 }
 
+// Whether the joined names can be passed in one system call. The kernel answers ENAMETOOLONG when a
+// path and its terminating null take more than PATH_MAX bytes.
+bool fits_one_call(const std::vector<std::string>& names) {
+  std::size_t bytes = 0;
+  // The extra byte is the separator after a name or, for the last one, the terminating null.
+  for (const std::string& name : names) bytes += name.size() + 1;
+  return bytes <= PATH_MAX;
+}
+
 bool is_link(int dir, const std::string& name) {
   struct stat st;
   return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
@@ -92,6 +105,35 @@
   const int fd = ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && errno == ENOTDIR && is_link(dir, name)) errno = ELOOP;
   return fd;
+}
+
+// The whole lookup in one openat2 call. Returns the new descriptor, or -1 and errno.
+int call_openat2(int dir, const std::string& path, int flags, mode_t mode) {
+  // Without O_NOFOLLOW, RESOLVE_NO_SYMLINKS refuses a link in the last
+  // place too (with it, an O_PATH open would return the link).
+  open_how how{};
+  how.flags = static_cast<std::uint64_t>((flags & ~O_NOFOLLOW) | O_CLOEXEC);
+  // openat2 rejects a nonzero mode unless the open can create a file, so the mode is passed only
+  // with O_CREAT or O_TMPFILE.
+  how.mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? mode : 0;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+  return static_cast<int>(::syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how));
+}
+
+// Whether a system call filter (seccomp) answers openat2 in the kernel's place. The kernel checks
+// the size of open_how before anything else and answers EINVAL for 0, so any other error comes from
+// a filter. The call opens nothing. Changes errno.
+bool openat2_filtered() {
+  return ::syscall(SYS_openat2, -1, nullptr, nullptr, std::size_t{0}) < 0 && errno != EINVAL;
+}
+
+// Whether `error` from openat2 means that the call is unavailable here, and so says nothing about
+// the path. May change errno.
+bool openat2_unavailable(int error) {
+  if (error == ENOSYS) return true;
+  // Filters commonly answer EPERM or EACCES, but so does the kernel for a file the caller may not
+  // open this way. Only the probe tells the two apart.
+  return (error == EPERM || error == EACCES) && openat2_filtered();
 }
 
 int walk(int dir, const std::vector<std::string>& names, int flags, mode_t mode) {
@@ -125,20 +167,20 @@
   // No names means the directory itself, reopened as "." with O_CREAT dropped, since there is no
   // name to create.
   if (names.empty()) return ::openat(dir, ".", (flags & ~O_CREAT) | O_CLOEXEC);
-  if (!forced_walk.load(std::memory_order_relaxed) && !no_openat2.load(std::memory_order_relaxed)) {
-    const std::string path = join(names, names.size());
-    // Without O_NOFOLLOW, RESOLVE_NO_SYMLINKS refuses a link in the last
-    // place too (with it, an O_PATH open would return the link).
-    open_how how{};
-    how.flags = static_cast<std::uint64_t>((flags & ~O_NOFOLLOW) | O_CLOEXEC);
-    // openat2 rejects a nonzero mode unless the open can create a file, so the mode is passed only
-    // with O_CREAT or O_TMPFILE.
-    how.mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? mode : 0;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-    const long fd = ::syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how);
-    // A success or any error but ENOSYS is final. Only ENOSYS falls back to the walk, and the flag
-    // stops later calls from trying openat2 again.
-    if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
+  // A path too long for one call is walked without setting no_openat2, since shorter ones can still
+  // use openat2.
+  if (!forced_walk.load(std::memory_order_relaxed) && !no_openat2.load(std::memory_order_relaxed) &&
+      fits_one_call(names)) {
+    const int fd = call_openat2(dir, join(names, names.size()), flags, mode);
+    if (fd >= 0) return fd;
+    // Saved because openat2_unavailable may change errno.
+    const int err = errno;
+    // An error about the path is final. Only an unavailable openat2 falls back to the walk, and the
+    // flag stops later calls from trying it again.
+    if (!openat2_unavailable(err)) {
+      errno = err;
+      return -1;
+    }
     no_openat2.store(true, std::memory_order_relaxed);
   }
   return walk(dir, names, flags, mode);
